The archive editing tests say little about whether an archive that stays open still agrees with its own file. Entries are stored with an extra text, yet its value is not verified, neither in the file nor after reopening. Adding to an archive from which entries have been deleted also deserves a test of its own, including one emptied completely. Please cover these cases, and compare the directory held in memory with the file after deletions and after additions that may fall back to raw storage. Otherwise a long editing session could drift from the disk unnoticed.

KistelArchive keeps its directory twice: once as the entries in the file, and once as an EntryList in memory. Every Add and every deletion has to change both in the same way. The tests here look at one side or the other at a time. FileBytes gives the raw bytes of a.ks, while Entry gives a single entry from memory. What I miss is a check that puts the two next to each other, entry by entry, while the archive is still open.

The extra text shows the gap best. The loop at the end of the round-trip test compares only Content with the bytes that went in. If the extra text were lost on the way to the file or back, that comparison would still hold, because Read returns the content and nothing else. So I also expect the value "x" on each entry in that loop. The loop runs on the reopened archive, so the text it sees has come from the file.

A literal value matters there. If I only compared memory with disk, a text dropped on both sides would count as agreement. For that reason I want both kinds of check: fixed expectations for a few known entries, and a general comparison that can be used after any step without working out each value by hand.

The general comparison becomes a fixture helper, ExpectDirectoryMatchesFile. It writes the current bytes of the archive to copy.ks, opens that copy and walks through both lists. For each index it compares Name, Extra, Packedsize, Originalsize, Offset and Flags, and then the content that Read returns from each archive. Comparing the contents is worthwhile because a wrong offset or size in memory would give wrong data, and that is what a user would finally notice.

The obvious alternative is to close the archive and open it again, as the check-flag test already does after its loop. That replaces the in-memory directory with a new one, so whatever had gone wrong in it disappears before anyone looks. It also makes the following steps start from a clean state, although a mistake that builds up over several edits is the very thing I am after. The helper leaves the archive under test open.

Another choice is to open a.ks itself a second time. That would probably work, but it depends on how two open handles on one file behave, which differs between platforms and is not what these tests are about. Reading the bytes and writing them elsewhere relies only on ReadFileBytes and WriteFileBytes. I open the copy with OpenReadOnly, since it never creates or writes the file. A copy that was not written therefore fails the first assertion instead of passing as a new, empty archive.

The helper takes the archive and its file name as parameters and does not assume the fixture's own object. The deletion test needs this, because it works with its own archives, full and without, on a.ks and b.ks. The copy is a local object, so it is closed when the helper returns, and the next call can overwrite copy.ks even on Windows, where an open file cannot be deleted.

The layout test gets the exact bytes. Its entry "one" holds the data 12345 and the extra text "note". The FileHeader takes bytes 64 to 127, so the name starts at 128. Three letters, a zero byte, four letters, another zero byte and five data bytes make 14 bytes, which ends the entry at 142. The present lines check that the range from byte 80 up to 128 is zero, but they do not look at the bytes that follow it. I compare the range from 128 to 142 as one string with its length given explicitly, since the zero bytes would otherwise cut it short.

In that string the last zero escape stands directly before the digits of the data. Written in one literal, the escape would swallow the digits 1 and 2 as an octal number. Splitting the literal in two avoids this, and a comment says why, so that nobody joins the halves later.

In the deletion test the bytes of a.ks are already compared with those of an archive built without the victim. With the helper called right after that comparison, the chain is complete: the file is what it should be, and the directory in memory agrees with the file. In the check-flag test I call it inside the loop, after each case. An entry that falls back to raw is written and then taken out again, so this is a deletion followed by an addition within a single call. SCOPED_TRACE names the case when something fails.

The new test follows one open archive through a longer sequence. Entries "a" and "b" each take 74 bytes: 66 plus 1, 5 and 2 for "a", and 66 plus 1, 3 and 4 for "b". So "a" lies at 64, "b" at 138 and "c" at 212. Once "b" is deleted, "c" must be at 138. With a stale offset of 212 in memory, the expectation on Offset fails and so does the helper, because the copy reports 138.

Next, "b" is added again with other content and another extra text. Its name must be free after the deletion, it must get index 2 behind "a" and "c", and it must begin exactly where the file ended before. The file then grows by 81 bytes, which is 66 plus 1, 8 and 6. I take the old end from FileBytes instead of computing it, because "c" is stored with MethodVorn and its packed size is not something this test should fix.

Finally the three entries are deleted one by one, with the comparison after each step. The last step leaves a header with no entries, which is an edge case for the copy as well: it has to open with a count of 0, and the loop in the helper then has nothing to do. After that an entry "d" is added and must start at 64. This checks that an emptied archive can be filled again without being reopened.

I leave the dates out of the helper, because they are written as zero and the layout test already looks at them. The names used as arguments for Read are unique within an archive, so looking up by name reaches the same entry that the index does. The existing checks all keep their present form, and nothing outside the tests has to change. The additional cost is small, as the contents copied in these tests are at most a few hundred kilobytes.

@@ -52,6 +52,34 @@
   // The name must be in the archive: the result of the lookup is dereferenced without a check.
   const KistelEntry& Entry(const char* name) { return *archive.Entries()->At(archive.Find(name)); }
   Bytes FileBytes() { return ReadFileBytes(Path("a.ks")); }
+  // Compares what an open archive holds in memory with its file as it stands on disk, entry by
+  // entry. The file is read through a copy, so the archive under test stays open: closing it would
+  // throw away the very directory that is to be checked.
+  void ExpectDirectoryMatchesFile(const KistelArchive& live, const char* file) {
+    WriteFileBytes(Path("copy.ks"), ReadFileBytes(Path(file)));
+    KistelArchive copy;
+    // Open would create a missing copy as an empty archive; OpenReadOnly fails instead.
+    ASSERT_TRUE(copy.OpenReadOnly(Path("copy.ks").c_str())) << ArchiveErrorText(copy.LastError());
+    ASSERT_EQ(live.Entries()->Count(), copy.Entries()->Count());
+    for (int32_t i = 0; i < copy.Entries()->Count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + file);
+      const KistelEntry& held = *live.Entries()->At(i);
+      const KistelEntry& stored = *copy.Entries()->At(i);
+      EXPECT_EQ(held.Name, stored.Name);
+      EXPECT_EQ(held.Extra, stored.Extra);
+      EXPECT_EQ(held.Packedsize, stored.Packedsize);
+      EXPECT_EQ(held.Originalsize, stored.Originalsize);
+      EXPECT_EQ(held.Offset, stored.Offset);
+      EXPECT_EQ(held.Flags, stored.Flags);
+      size_t held_length = 0, stored_length = 0;
+      OwnedBuffer held_data = live.Read(held.Name.c_str(), held_length);
+      OwnedBuffer stored_data = copy.Read(stored.Name.c_str(), stored_length);
+      ASSERT_NE(held_data, nullptr);
+      ASSERT_NE(stored_data, nullptr);
+      EXPECT_EQ(Bytes(held_data.get(), held_data.get() + held_length),
+                Bytes(stored_data.get(), stored_data.get() + stored_length));
+    }
+  }
 
   KistelArchive archive;
 };
@@ -85,6 +113,8 @@
       const std::string name = Numbered('f', n++);
       if (method == MethodZlib && content.size() <= 4) continue;
       EXPECT_EQ(Content(name.c_str()), content) << name;
+      // Every entry was added with this extra text; after the reopening it comes from the file.
+      EXPECT_EQ(Entry(name.c_str()).Extra, "x") << name;
     }
 }
 
@@ -103,6 +133,13 @@
   // The first entry starts at 64, so this is the range from its byte 16 up to byte 64, all zero.
   EXPECT_EQ(Bytes(file.begin() + 64 + 16, file.begin() + 128), Bytes(48, 0));  // Date and reserve
   EXPECT_EQ(Entry("one").Date.Year, 0);
+  // Name and extra text follow the FileHeader, each closed by a zero byte. With the data they fill
+  // the 14 bytes from 128 up to the start of "two". The literal is split because "\012" would be
+  // read as one octal escape.
+  const std::string texts("one\0note\0" "12345", 14);
+  EXPECT_EQ(std::string(file.begin() + 128, file.begin() + 142), texts);
+  EXPECT_EQ(Entry("one").Extra, "note");
+  ExpectDirectoryMatchesFile(archive, "a.ks");
 }
 
 TEST_F(ArchiveEdit, EmptyFileStoredRawHasNoData) {
@@ -241,6 +278,10 @@
     EXPECT_EQ(printed.find("fh.Entrysize") != std::string::npos, c.deletes) << c.name;
     // Falling back to raw applies to that one entry; the method chosen by the caller stays set.
     EXPECT_EQ(archive.Method(), c.method);
+    // The fallback deletes and adds within one call; memory and file must agree after it, and
+    // before the archive is reopened below.
+    SCOPED_TRACE(c.name);
+    ExpectDirectoryMatchesFile(archive, "a.ks");
   }
   archive.Close();
   ASSERT_TRUE(archive.Open(Path("a.ks").c_str()));
@@ -282,6 +323,8 @@
     // one archive to the other; everything else has to match.
     std::copy(b.begin() + 12, b.begin() + 20, a.begin() + 12);
     EXPECT_EQ(a, b) << "deleting entry " << victim;
+    // The file is right; the directory still held in memory has to say the same.
+    ExpectDirectoryMatchesFile(full, "a.ks");
     for (int i = 0; i < 4; ++i) {
       const std::string other = Numbered('c', i);
       OwnedBuffer data = full.Read(other.c_str());
@@ -297,6 +340,43 @@
                 without.Entries()->At(without.Find(other.c_str()))->Offset);
     }
   }
+}
+
+// Deletions and additions in turn on one archive that is never reopened.
+TEST_F(ArchiveEdit, AdditionAfterDeletionGoesToTheEnd) {
+  // "a" and "b" take 74 bytes each: 66 + 1 + 5 + 2 and 66 + 1 + 3 + 4.
+  ASSERT_TRUE(AddFile("a", ToBytes("11"), MethodRaw, false, "first"));
+  ASSERT_TRUE(AddFile("b", ToBytes("2222"), MethodRaw, false, "old"));
+  ASSERT_TRUE(AddFile("c", TextLike(3000, 4), MethodVorn, false, "third"));
+  EXPECT_EQ(Entry("c").Offset, 64 + 74 + 74);
+
+  CaptureLog([&] { EXPECT_TRUE(archive.Delete("b")); });
+  EXPECT_EQ(archive.Find("b"), -1);
+  EXPECT_EQ(Entry("c").Offset, 64 + 74);
+  ExpectDirectoryMatchesFile(archive, "a.ks");
+
+  // The name is free again. The new entry starts where the shortened file ends, not in the place
+  // of the old one, and brings its own content and extra text.
+  const size_t end = FileBytes().size();
+  ASSERT_TRUE(AddFile("b", ToBytes("333333"), MethodRaw, false, "new text"));
+  EXPECT_EQ(archive.Find("b"), 2);
+  EXPECT_EQ(size_t(Entry("b").Offset), end);
+  EXPECT_EQ(Entry("b").Extra, "new text");
+  EXPECT_EQ(Content("b"), ToBytes("333333"));
+  EXPECT_EQ(FileBytes().size(), end + 66 + 1 + 8 + 6);
+  ExpectDirectoryMatchesFile(archive, "a.ks");
+
+  for (const char* name : {"a", "c", "b"}) {
+    CaptureLog([&] { EXPECT_TRUE(archive.Delete(name)) << name; });
+    ExpectDirectoryMatchesFile(archive, "a.ks");
+  }
+  EXPECT_EQ(archive.Entries()->Count(), 0);
+
+  // An emptied archive takes entries like a new one, the first right behind the header.
+  ASSERT_TRUE(AddFile("d", ToBytes("4"), MethodRaw, false, "last"));
+  EXPECT_EQ(Entry("d").Offset, 64);
+  EXPECT_EQ(Content("d"), ToBytes("4"));
+  ExpectDirectoryMatchesFile(archive, "a.ks");
 }
 
 TEST_F(ArchiveEdit, DeleteAtPrintsThreeLines) {
